Every fade in SoundObject moves the volume in a straight line. Halfway through a fade from 1 to 0 the sound is still at half volume, so most of the audible drop falls near the end. There is no way to choose another shape.

Let the environment variable TW_SOUND_FADE_CURVE choose the shape for all sounds: "linear", "smooth", "squared" or "decibel". The last three must land exactly on the end volume. Unset, empty or "linear" must behave as today. An unknown name should be reported in the sound log and leave fades linear.

The volume of a running fade comes from one expression in `update()`. It adds to `startVolume_` the difference between `endVolume_` and `startVolume_`, multiplied by `elapsed_` and divided by `fadeTime_`. That is a straight line in volume, and nothing in it can be chosen.

Hearing is closer to logarithmic than linear, so a straight line in volume does not sound like an even fade. Half volume is only about 6 dB down, which leaves nearly all of the perceived drop for the second half. Long fades on music make this most obvious, because the sound seems to linger and then fall away.

The natural per-call place for a choice would be another field in `SoundOptions`, beside `fadeTime` and `endVolume`. I do not take that route here, because that struct and its JSON reader belong to the engine, and `fadeTo` does not take a `SoundOptions` at all. A process-wide setting covers fades from both `start` and `fadeTo`, since both end up in the same expression in `update()`. An environment variable is enough for that and needs no change to any interface.

I want three alternatives to the straight line. "smooth" uses the usual 3p² − 2p³ easing, which starts and ends gently. "squared" moves the square root of the volume evenly, so the quiet end gets more of the time. "decibel" moves evenly in decibels, which is the steepest of the three on the way down. They cover different tastes, and each one is a few lines of arithmetic on the two volumes and a progress value.

A fade from 1 to 0 over 1000 ms shows the difference. At `elapsed_` 500 the present expression gives 0.5. The new code still gives 0.5 for linear, and it gives 0.5 for smooth as well, because that curve is symmetric about its middle. For squared the root is 0.5 and the volume 0.25. For decibel the result is the square root of 0.001, about 0.032. At 250 ms linear gives 0.75 and smooth gives 0.84375.

The decibel curve needs a rule for silence, because zero volume has no finite decibel value and would put a zero into the ratio. I use 0.001, which is 60 dB down, as the lowest volume in the calculation. A fade in from 0 therefore begins near 0.001 rather than at 0, a jump that should be inaudible. A fade out to 0 approaches 0.001 and then lands on 0 when its time is up. The squared curve only has to keep negative volumes away from `std::sqrt`, so it raises them to 0 first.

The end of the fade needs care. The present comment says that the last step may pass the end volume by up to one update's share. With a fade from 1 to 0.2 over 1000 ms and a last update at 1010 ms, the straight line gives 0.192. That overshoot is existing behaviour, so the linear curve keeps it. The other curves return the end volume itself once `elapsed` reaches `fadeTime`, so they give 0.2 in the same case. Extending them past their end would make little sense anyway, because the smooth curve turns back after progress 1.

I also want linear results to stay identical to the last bit. The present expression multiplies the difference by the elapsed time before it divides. Computing a progress value first and multiplying afterwards can round differently, and a test that compares volumes exactly could notice. The linear case therefore keeps its own expression with the same order of operations, and only the other three use progress.

The `fadeTime_ == 0` branch in `update()` stays separate and still sets `endVolume_` directly. No curve therefore divides by zero, and a fade without duration has no shape to choose. The check after the volume step, which compares `elapsed_` with `fadeTime_`, is also untouched, so a fade takes the same time under every curve.

The remaining question is when to read the variable. Reading it in every `update()` would be wasteful, since the engine's timer runs every 10 ms while a sound fades, and a bad name would be reported each time. The constructor already calls `startTicks()`, which sets up state that all sound objects share on first use, so it is the right moment for this setting too. The first object settles the curve, and later objects find it settled and return at once.

`resetTicks()` should forget the curve along with the tick. The engine calls that function, and its own `reset()` promises the state before any use, so a setting that survived would be surprising. It would also make the option awkward to test, because the first sound object of the process would fix the curve for every later test. If an older object is still updated after the reset and before a new one is made, `value_or` gives it the linear curve.

A misspelled name must not be silently ignored, and it must not stop the game over a cosmetic setting either. `writeLine` already sends lines about sounds to `std::clog`, so an unknown name produces one line there, and the curve stays linear. Names are matched exactly, in lower case. An empty value counts as unset and writes nothing. No extra line appears unless somebody sets the variable to an unknown name.

The comment about the last step passing the end volume becomes true of the linear curve only, so it has to say so. Its second half, that the mixer keeps volumes within 0 to 1, still matters for linear fades that end at 0 or 1. The other curves stay between their two end volumes, apart from the small silence floor of the decibel curve.

A test should set the variable, call `resetTicks()`, make a sound object and drive it with a `ManualClock`. It should pin the volume halfway through a fade from 1 to 0 for each name, and the exact end volume when the last update comes late. It should also check that an unset, an empty and an unknown value all give the linear result, overshoot included. A final case should change the variable between two resets and see the second curve used. The variable has to be cleared afterwards so that other fade tests keep the default.

@@ -1,13 +1,32 @@
 #include "sound/SoundObject.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "platform/Time.h"
 
 namespace tw {
 
 namespace {
+
+// How the volume travels between the two ends of a fade.
+enum class FadeCurve {
+    Linear,   // even steps of volume
+    Smooth,   // a gentle start and a gentle end
+    Squared,  // even steps of the volume's square root
+    Decibel,  // even steps of decibels
+};
+
+// The environment variable that chooses the curve for all sounds: "linear", "smooth",
+// "squared" or "decibel". Unset or empty means linear.
+constexpr const char* FADE_CURVE_VARIABLE = "TW_SOUND_FADE_CURVE";
+
+// What a decibel fade takes for silence, which has no decibel value: 60 dB down.
+constexpr double SILENT_VOLUME = 0.001;
 
 // The shared tick. It is counted from the clock rather than by a timer of its own, so it
 // advances exactly every tickTime milliseconds whatever the frame rate.
@@ -29,6 +48,20 @@
     t.anchorCount = 1;
 }
 
+// The curve all sounds fade along; empty until a sound object has settled it.
+std::optional<FadeCurve>& fadeCurve() {
+    static std::optional<FadeCurve> curve;
+    return curve;
+}
+
+std::optional<FadeCurve> curveByName(std::string_view name) {
+    if (name == "linear") return FadeCurve::Linear;
+    if (name == "smooth") return FadeCurve::Smooth;
+    if (name == "squared") return FadeCurve::Squared;
+    if (name == "decibel") return FadeCurve::Decibel;
+    return std::nullopt;
+}
+
 // Seconds as whole milliseconds, truncated; a negative time counts as none.
 std::uint32_t toMs(double seconds) {
     if (!(seconds > 0)) return 0;
@@ -37,6 +70,59 @@
 
 void writeLine(const std::string& line) {
     std::clog << line << '\n';
+}
+
+// Reads the variable on first use; an unknown name is reported and leaves fades linear.
+void settleFadeCurve() {
+    std::optional<FadeCurve>& curve = fadeCurve();
+    if (curve) return;
+    curve = FadeCurve::Linear;
+    const char* value = std::getenv(FADE_CURVE_VARIABLE);
+    if (!value || *value == '\0') return;
+    if (const std::optional<FadeCurve> named = curveByName(value)) {
+        curve = named;
+    } else {
+        writeLine("unknown fade curve " + std::string(value) + ", fading linearly");
+    }
+}
+
+// The shaped curves take the progress of the fade, from 0 to 1.
+double smoothVolume(double from, double to, double progress) {
+    return from + (to - from) * progress * progress * (3 - 2 * progress);
+}
+
+double squaredVolume(double from, double to, double progress) {
+    const double fromRoot = std::sqrt(std::max(from, 0.0));
+    const double toRoot = std::sqrt(std::max(to, 0.0));
+    const double root = fromRoot + (toRoot - fromRoot) * progress;
+    return root * root;
+}
+
+double decibelVolume(double from, double to, double progress) {
+    const double first = std::max(from, SILENT_VOLUME);
+    const double last = std::max(to, SILENT_VOLUME);
+    return first * std::pow(last / first, progress);
+}
+
+// The volume `elapsed` milliseconds into a fade of `fadeTime` (not 0) milliseconds. Past
+// the end a linear fade runs on, while the shaped curves stay at the end volume.
+double fadeVolume(FadeCurve curve, double from, double to, std::uint64_t elapsed,
+                  std::uint32_t fadeTime) {
+    const double passed = static_cast<double>(elapsed);
+    if (curve == FadeCurve::Linear) return from + (to - from) * passed / fadeTime;
+    if (elapsed >= fadeTime) return to;
+    const double progress = passed / fadeTime;
+    switch (curve) {
+        case FadeCurve::Smooth:
+            return smoothVolume(from, to, progress);
+        case FadeCurve::Squared:
+            return squaredVolume(from, to, progress);
+        case FadeCurve::Decibel:
+            return decibelVolume(from, to, progress);
+        case FadeCurve::Linear:
+            break;  // answered above
+    }
+    return to;
 }
 
 }  // namespace
@@ -66,10 +152,13 @@
 
 void SoundObject::resetTicks() {
     ticks() = Ticks{};
+    // The next sound object reads the fade curve afresh, too.
+    fadeCurve().reset();
 }
 
 SoundObject::SoundObject(std::string linkage) : linkage_(std::move(linkage)) {
     startTicks();
+    settleFadeCurve();
 }
 
 SoundObject::~SoundObject() {
@@ -171,10 +260,10 @@
     if (fadeTime_ == 0) {
         channel_.setVolume(endVolume_);
     } else {
-        // The last step may pass the end volume by up to one update's share; the mixer
-        // keeps volumes within 0 to 1.
-        channel_.setVolume(startVolume_ +
-                           (endVolume_ - startVolume_) * static_cast<double>(elapsed_) / fadeTime_);
+        // The last step of a linear fade may pass the end volume by up to one update's
+        // share; the mixer keeps volumes within 0 to 1.
+        const FadeCurve curve = fadeCurve().value_or(FadeCurve::Linear);
+        channel_.setVolume(fadeVolume(curve, startVolume_, endVolume_, elapsed_, fadeTime_));
     }
     if (elapsed_ >= fadeTime_) {
         if (stopOnComplete_) {
